UiSystem misbehaves when a component callback re-enters it. If an Update or FixedUpdate runs another frame, the inner pass closes gaps in the component list while the outer pass still walks it by index, so components are skipped or the walk reads past the end. A Start that runs a frame hides the rest of its batch, which stays unstarted. An OnDestroy that asks for a flush can free the component and element being destroyed. Nested passes should leave the outer walk intact and start waiting components, and a nested flush should leave its work to the flush already running.

The system already expects passes to nest. Both RunFixedStep and RunUpdate count themselves in passDepth_, and at their end they call Compact only when the depth is back to zero. The Compact call at the top of each function has no such check, however. It runs whatever the depth is, and Compact itself looks only at needsCompact_.

That matters because the outer walk goes by index up to a count it took before its loop. Take live_ holding A, B, C, D, so the count is 4. B's Update, at index 1, disables A, which leaves slot 0 null, and then once runs a nested frame. The nested RunFixedStep compacts at once, and live_ becomes B, C, D with size 3.

Back in the outer loop, index 2 now holds D, so C gets no call from the outer pass. Index 3 is past the end of live_, which is undefined behaviour; in practice it probably reads the stale pointer to D and updates it a second time. With compaction held back, the slots stay null, B, C, D throughout, the outer loop calls C at index 2 and D at index 3, and the list closes to B, C, D afterwards.

The simplest reliable place for the check is Compact itself. If it declines while passDepth_ is above zero and leaves needsCompact_ set, no caller can get the order wrong, and the outermost pass does the work when it finishes. Adding a condition to each call would work too, but that is how the leading calls came to lack it in the first place.

Once Compact depends on the depth, the depth must always return to zero. Today it is lowered by a plain statement after the loop, which an escaping exception would skip. Lifecycle callbacks are documented to log what escapes them, so this is unlikely, but a stuck counter would now stop compaction for good. I therefore raise and lower it in a small scope object, and call Compact after that scope has closed.

The start queue has a quieter form of the same problem. RunUpdate swaps startQueue_ into a local vector and walks that. Suppose A and B are queued and A's Start runs a nested frame. The nested RunUpdate finds startQueue_ empty, so it starts nothing, and B has started_ false and gets no update in it. If A keeps running frames, for instance while it waits for something, B stays dead the whole time.

I want the waiting entries to stay where a nested update can find them. So the queue is walked in place by index, and each entry is taken out with std::exchange, which leaves an empty WeakRef behind, before RunStart is called. In the example the nested update meets an empty slot 0, starts B from slot 1 and then updates it. When A's Start returns, the outer walk finds slot 1 empty and moves on, so B is not started twice from that entry.

The rules of the start rounds stay as they are. The end of each round is fixed before the round begins, so a component queued by a Start belongs to the next round, there are still at most 16 rounds, and what remains stays in startQueue_ in its order for the next update. Holding the WeakRef in a local also matters, because RunStart may queue more components and reallocate the vector.

The emptied slots need clearing, and that must wait until no walk is using them, exactly as with live_. Taking an entry therefore sets needsCompact_, and Compact drops expired links from startQueue_ along with the null slots. This also drops links to components that died before they could start, which the walk would have skipped anyway.

The flush needs a different answer. FlushDestroyed takes c from a WeakRef, keeps a reference to its owner, calls RunDestroy and then reads owner.components_. If c's OnDestroy calls FlushDestroyed and the owner is marked as well, the inner call can free the owner together with c. The outer call then continues with two dangling references, and RunDestroy itself is still on the stack of a freed object.

I considered letting the inner call destroy everything except the objects in progress. That would mean knowing which components and elements are being torn down, including their ancestors, and the teardown of an element probably runs callbacks of its own. Returning at once is far easier to trust. It also fits the declared contract that whatever OnDestroy marks goes in the same call, since the running flush keeps taking rounds while either pending list has entries, up to its bound of 16. The visible change is that a FlushDestroyed call made from inside OnDestroy returns before the marked objects are gone. SceneManager flushes directly too; a call that does not come from within a flush proceeds as before, and I still have to check that none of its paths count on an immediate result from inside OnDestroy.

The system needs to know that one of its flushes is on the stack. I keep that in UiSystemRegistry, which already holds this file's shared state, as a list of the systems that are flushing. A single flag would be wrong, because an OnDestroy in one system may flush another system, and that second flush is legitimate. Scopes open and close in stack order, so pushing and popping at the back is sufficient, and the UI is main thread only, so no locking is needed.

Both passes contain the same loop over started components, differing only in the call they make, so I put that loop in one helper with the rule about the fixed count beside it. It reads the vector through a reference on every step, so a reallocation by a newcomer is still harmless. Whether FrameLoop::RunFrame accepts a call from inside a frame still has to be checked, but its callback lists explicitly allow a callback to notify again, so the system should cope.

Tests should pin down three things. With A, B, C, D, where B disables A and runs one nested frame, C and D must each get exactly one call from the outer pass, and LiveComponentCount must be 3 afterwards. With A and B queued and A's Start running a nested frame, B must have started before A's Start returns, and only once. With a component and its element both marked and the component's OnDestroy calling FlushDestroyed, each OnDestroy must run once and PendingDestroyCount must be zero when the outer call returns; a run under an address sanitizer makes that last case most useful.

@@ -3,7 +3,9 @@
  * components, and the end of the frame deletes what was marked. A registered component that has
  * not started is queued, started in the next update, and gets per-frame calls only from then on.
  * Leaving nulls the list slot instead of erasing it, so a pass can go on by index; compaction
- * closes the gaps.
+ * closes the gaps once no pass is running. A callback may run a frame or ask for a flush itself:
+ * a nested pass leaves the slots of the outer one in place, and a nested flush leaves its work to
+ * the flush that is already running.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/Element.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -22,7 +25,57 @@
         static std::vector<std::shared_ptr<UiSystem>> systems;
         return systems;
     }
+    // The systems with a flush on the call stack, the innermost last. More than one when an
+    // OnDestroy in one system flushes another.
+    static std::vector<const UiSystem*>& Flushing() {
+        static std::vector<const UiSystem*> flushing;
+        return flushing;
+    }
 };
+
+namespace {
+
+// Counts a pass for as long as it runs, however it ends: a count left too high would hold back
+// compaction for good.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks a system as flushing for as long as the flush runs. Scopes close in the reverse order of
+// opening, so the last entry is always the one to drop.
+class FlushScope {
+public:
+    explicit FlushScope(const UiSystem& system) { UiSystemRegistry::Flushing().push_back(&system); }
+    ~FlushScope() { UiSystemRegistry::Flushing().pop_back(); }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    static bool Running(const UiSystem& system) {
+        const auto& flushing = UiSystemRegistry::Flushing();
+        return std::find(flushing.begin(), flushing.end(), &system) != flushing.end();
+    }
+};
+
+// Hands each started component to run. The count is fixed up front and the list is read by index,
+// because registering during the pass may reallocate the vector; newcomers wait for the next pass.
+template <typename Run> void WalkStarted(const std::vector<Component*>& live, Run&& run) {
+    const size_t count = live.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = live[i];
+        if (c && c->Started()) {
+            run(*c);
+        }
+    }
+}
+
+} // namespace
 
 UiSystem::UiSystem(FrameLoop& loop) : loop_(&loop) {
     // Once the constructor returns, only the callbacks hold this token, so it expires when the
@@ -92,12 +145,15 @@
 }
 
 // Slides the remaining components down in order and gives each its new index: with slots A, null,
-// C, the last moves to index 1.
+// C, the last moves to index 1. Also drops the entries already taken from the start queue. Does
+// nothing while a pass runs, since the pass walks both lists by index; the request stays noted and
+// the outermost pass carries it out when it ends.
 void UiSystem::Compact() {
-    if (!needsCompact_) {
+    if (!needsCompact_ || passDepth_ > 0) {
         return;
     }
     needsCompact_ = false;
+    std::erase_if(startQueue_, [](const auto& weak) { return weak.Expired(); });
     size_t out = 0;
     for (Component* c : live_) {
         if (c) {
@@ -118,53 +174,48 @@
 
 void UiSystem::RunFixedStep() {
     Compact();
-    ++passDepth_;
-    // The count is fixed up front and live_ is read by index, because registering during the pass
-    // may reallocate the vector; newcomers wait for the next pass.
-    size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_) {
-            c->RunFixedUpdate();
-        }
-    }
-    --passDepth_;
-    if (passDepth_ == 0) {
-        Compact();
-    }
+    {
+        PassScope pass(passDepth_);
+        WalkStarted(live_, [](Component& c) { c.RunFixedUpdate(); });
+    }
+    Compact();
 }
 
 void UiSystem::RunUpdate() {
     Compact();
-    ++passDepth_;
-    // Components enabled by another's Start also start in this frame; the bound keeps a Start that
-    // keeps enabling new components from looping for ever.
-    for (int round = 0; round < 16 && !startQueue_.empty(); ++round) {
-        // Swapped out first, so a component registered by a Start lands in the fresh queue for the
-        // next round. What is left after 16 rounds waits for the next update.
-        std::vector<WeakRef<Component>> queue;
-        queue.swap(startQueue_);
-        for (auto& weak : queue) {
-            if (Component* c = weak.Get()) {
-                c->RunStart();
-            }
-        }
-    }
-    // Counted after the starts, so a component started above is also updated in this frame.
-    size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_) {
-            c->RunUpdate();
-        }
-    }
-    --passDepth_;
-    if (passDepth_ == 0) {
-        Compact();
-    }
+    {
+        PassScope pass(passDepth_);
+        // Components enabled by another's Start also start in this frame; the bound keeps a Start
+        // that keeps enabling new components from looping for ever.
+        size_t next = 0;
+        for (int round = 0; round < 16 && next < startQueue_.size(); ++round) {
+            // A component registered by a Start lands behind this end, for the next round. What is
+            // left after 16 rounds waits for the next update.
+            const size_t end = startQueue_.size();
+            for (; next < end; ++next) {
+                // Taken out before it runs, while the rest stay queued: when this Start runs a
+                // frame, the nested update starts the others and this loop then finds their
+                // entries empty.
+                WeakRef<Component> weak = std::exchange(startQueue_[next], {});
+                needsCompact_ = true;
+                if (Component* c = weak.Get()) {
+                    c->RunStart();
+                }
+            }
+        }
+        // Walked after the starts, so a component started above is also updated in this frame.
+        WalkStarted(live_, [](Component& c) { c.RunUpdate(); });
+    }
+    Compact();
 }
 
 void UiSystem::FlushDestroyed() {
+    // Asked for by an OnDestroy of this very flush: the rounds below get to whatever is marked,
+    // and freeing it here could take away the objects the outer call is working on.
+    if (FlushScope::Running(*this)) {
+        return;
+    }
+    FlushScope flush(*this);
     // OnDestroy may mark more; those go in the same flush, within a bound.
     for (int round = 0; round < 16 && (!pendingElements_.empty() || !pendingComponents_.empty()); ++round) {
         std::vector<WeakRef<Component>> components;
@@ -176,6 +227,7 @@
                 continue;
             }
             Element& owner = c->GetElement();
+            // A flush asked for in here returns at once, so it frees neither c nor its owner.
             c->RunDestroy();
             auto& list = owner.components_;
             auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
